The saver benchmarks give one averaged time per run, and the two frame benchmarks add only an average frame rate. A screensaver is judged by how smoothly it moves, and an occasional long frame vanishes in such an average. Every benchmark here should also report its median, its 99th percentile and its slowest iteration, in milliseconds, and say which iteration was the slowest. The saver frame and the empty frame should further report what percentage of frames took longer than one refresh at 60 Hz. The existing counters must keep their names and meaning.

Each benchmark here runs a loop and leaves the timing of it to the library, which divides the elapsed time by the number of iterations. `BM_SaverFrame` and `BM_ReferenceEmptyFrame` then set an `fps` counter with `benchmark::Counter::kIsRate`, and that is the same average turned upside down. No single iteration's duration survives the loop, so a run cannot tell a steady animation from one that hitches.

Two example runs show the loss. Take ten frames, nine of 10 ms and the seventh of 100 ms. The mean is 19 ms and `fps` is about 52.6, which reads like a uniformly slower saver, although most frames were fast. With the new figures the same run gives a median of 10 ms, a 99th percentile of 100 ms, a slowest frame of 100 ms at position 7, and 10 percent of frames over the 60 Hz limit.

A longer run hides it better still. With 200 frames, 198 of them at 10 ms and two at 50 ms, the mean is 10.4 ms and `fps` is about 96, so nothing looks wrong. The 99th percentile is also 10 ms, because rank 198 of 200 still falls among the fast frames. Only the slowest time of 50 ms and the 1 percent of late frames reveal the hitches. This is why I want the maximum and the late share beside the percentile.

The library can compute a median by itself when repetitions are requested, but that is the median of several run averages. Each of those averages has already swallowed its slow frames. The samples therefore have to be taken inside the loop, one per iteration, and I keep them in a small class, `IterationTimes`, that all four benchmarks share.

Recording must not distort what it records. The constructor reserves `state.max_iterations` entries before the loop starts, so `push_back` does not reallocate while the clock runs. What remains is one clock read and one store per iteration, which is probably negligible against work reported in milliseconds. Sorting happens in `Report`, after the loop, on a copy of the samples.

For the frame loops I time back to back. `AddSince` stores the time since the previous reading and returns the new reading, which becomes the start of the next frame. This needs a single clock read per frame and leaves no gap between samples, so anything that delays the loop lands in some frame's time. It also matches what a viewer notices, namely the interval from one swap to the next.

I considered calling `glFinish` in every frame so that each sample would cover exactly that frame's rendering. The file's opening comment says that llvmpipe renders on threads of its own, so a frame's work may well spill into the following interval. A finish per frame would forbid that overlap and would change the mean and `fps` that these benchmarks report today. I leave the single `glFinish` after the loop where it is and accept that a sample is an interval between loop turns.

The start-up benchmark already takes its own times, from `start` until after `glFinish`, and adds them up in `startUp`. I let `IterationTimes` hold those durations instead and take the total from `Sum`. The samples are added in the order in which they were recorded, starting from zero as before, so `xSevenLoadPngs` keeps its meaning as total start-up time over total load time. The sample is still taken before `state.PauseTiming()`, so closing the window stays out of it.

`BM_ReferenceSevenLoadPngs` receives its duration from `SecondsOfSevenLoads` and hands it to `benchmark::DoNotOptimize`, which only keeps the value from being discarded. Storing the value and reporting it gives it a real use, so that call is no longer needed. The reference then gains the same spread as the start-up figure, which helps to tell whether a slow start-up comes from the machine or from the saver.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it cannot run out of range. One sample gives rank 1 for both percentages, and ten samples give rank 5 for the median and rank 10 for the 99th percentile. Start-up probably gets few iterations, so there its 99th percentile will often equal its slowest time, which is honest for so few samples.

The position of the slowest iteration is worth a counter because it separates two different causes. A slowest frame at position 1 suggests warm-up, while one in the middle of a run suggests a hitch. Since `AnimateCoin` advances the coin by one step per call and has no clock, the position also relates to how far the animation has moved within that run. I count from 1, and if two iterations tie, `std::max_element` picks the earlier one.

The late share belongs to the two frame benchmarks only, because a refresh period means nothing for decoding files or starting up. The limit is 1/60 of a second, about 16.7 ms, and the comparison is strict. I report a percentage rather than a count because the library chooses the number of iterations, so raw counts from two runs would not compare. The empty frame reports it as well, and a nonzero share there points at the machine or the swap rather than the coin. Both loops set the same group of counters, so one function, `ReportFrames`, now sets them together with `fps`.

One edge case needs care. If the saver fails to start in the first iteration, the start-up loop breaks before any sample exists, and looking up a rank in an empty vector would be undefined behaviour. `Report` therefore returns without setting anything when there are no samples, and `PercentOver` returns zero. The existing check that `loads` is above zero still guards the ratio in that situation.

These are measurements, so fixed values cannot be asserted on a real run. What a check could pin down is the arithmetic on known samples, for which the two example runs above serve well, together with a single sample and an empty set. On a real run the order should hold: the median is at most the 99th percentile, and that is at most the slowest time. It is also worth confirming that `fps`, `width`, `height` and `xSevenLoadPngs` still appear under their names.

@@ -5,13 +5,20 @@
 // - the frame loop's step (clear, AnimateCoin, DrawCoin, swap), against an
 //   empty frame (clear and swap) on the same window.
 // Both are wall-clock figures: llvmpipe renders on threads of its own.
+// Beside the library's mean, every benchmark reports how its iterations spread
+// (medianMs, p99Ms, slowestMs, and slowestAt, the slowest one's position); the
+// frame benchmarks add latePercent, the frames longer than a 60 Hz refresh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "gl/gl_extensions.h"
 #include "host/render_frame.h"
@@ -97,16 +104,82 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One refresh of a 60 Hz display; a frame that takes longer misses it.
+constexpr double kRefreshSeconds = 1.0 / 60.0;
+
+// The wall-clock time of each iteration of a run. The library reports only
+// their mean, in which a rare slow iteration disappears.
+class IterationTimes {
+ public:
+  // Room for the whole run up front: growing would add to the times taken.
+  explicit IterationTimes(const benchmark::State& state) {
+    samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { samples.push_back(seconds); }
+
+  // Adds the time from `start` until now. Returns now, so that a loop can time
+  // its iterations back to back, with no gap between them.
+  Clock::time_point AddSince(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    Add(std::chrono::duration<double>(now - start).count());
+    return now;
+  }
+
+  double Sum() const { return std::accumulate(samples.begin(), samples.end(), 0.0); }
+
+  // The iterations that took longer than the limit, in percent of all.
+  double PercentOver(double limitSeconds) const {
+    if (samples.empty()) return 0.0;
+    const auto isOver = [limitSeconds](double seconds) { return seconds > limitSeconds; };
+    const auto over = std::count_if(samples.begin(), samples.end(), isOver);
+    return 100.0 * double(over) / double(samples.size());
+  }
+
+  // Sets the counters of the spread; none when no iteration was completed.
+  // slowestAt counts from 1, so 1 means the first iteration of the run.
+  void Report(benchmark::State& state) const {
+    if (samples.empty()) return;
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianMs"] = 1000.0 * NearestRank(sorted, 50);
+    state.counters["p99Ms"] = 1000.0 * NearestRank(sorted, 99);
+    state.counters["slowestMs"] = 1000.0 * *slowest;
+    state.counters["slowestAt"] = double(slowest - samples.begin() + 1);
+  }
+
+ private:
+  // The smallest sample that at least `percent` of the samples do not exceed.
+  static double NearestRank(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples;  // in seconds, in the order of the run
+};
+
+// The counters that both frame benchmarks report.
+void ReportFrames(benchmark::State& state, const IterationTimes& times) {
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["latePercent"] = times.PercentOver(kRefreshSeconds);
+  times.Report(state);
+}
+
 // Reference: the seven files decoded, nothing else.
 void BM_ReferenceSevenLoadPngs(benchmark::State& state) {
   if (!Ready(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(SecondsOfSevenLoads());
+  IterationTimes times(state);
+  for (auto _ : state) times.Add(SecondsOfSevenLoads());
+  times.Report(state);
 }
 BENCHMARK(BM_ReferenceSevenLoadPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  double startUp = 0.0, loads = 0.0;
+  IterationTimes times(state);
+  double loads = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const HWND window = OpenSaver();
@@ -116,14 +189,15 @@
     }
     RenderFrame();
     glFinish();
-    startUp += std::chrono::duration<double>(Clock::now() - start).count();
+    times.AddSince(start);
     state.PauseTiming();
     CloseSaver(window);
     // The reference, interleaved so that both see the same machine.
     loads += SecondsOfSevenLoads();
     state.ResumeTiming();
   }
-  if (loads > 0.0) state.counters["xSevenLoadPngs"] = startUp / loads;
+  if (loads > 0.0) state.counters["xSevenLoadPngs"] = times.Sum() / loads;
+  times.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,13 +212,15 @@
     state.SkipWithError("the saver did not start");
     return;
   }
+  IterationTimes times(state);
+  Clock::time_point last = Clock::now();
   for (auto _ : state) {
     RenderFrame();
     DrainMessages();
+    last = times.AddSince(last);
   }
   glFinish();
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, times);
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   state.counters["width"] = viewport[2];
@@ -158,14 +234,16 @@
     state.SkipWithError("no window");
     return;
   }
+  IterationTimes times(state);
+  Clock::time_point last = Clock::now();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SwapBuffers(saverState.hdc);
     DrainMessages();
+    last = times.AddSince(last);
   }
   glFinish();
-  state.counters["fps"] =
-      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFrames(state, times);
 }
 BENCHMARK(BM_ReferenceEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
